While a sign-out is running, the operator chip's outline and person pictogram keep their normal colours, so on a slow connection the tap seems to have done little. They should look disabled until the sign-out ends, so that the operator sees it is in progress.

When signOut() starts, it disables m_signOut, awaits the action and enables the button again if the chip still exists. That blocks a second tap, but paintEvent takes no notice of it. It asks palette() for Mid and WindowText without a colour group, which means the chip's current group. The chip itself stays enabled during the await, so the outline and the person pictogram keep their enabled colours and only the button can show that something is happening.

I want paintEvent to derive the colour group from the button: QPalette::Disabled while m_signOut is disabled, otherwise palette().currentColorGroup(). The button's state already covers exactly the running time, so a separate flag would only repeat it. Disabling the whole chip would also switch the palette, but it would probably grey the name too, and the operator is still signed in until the action succeeds, so I prefer to keep the name as it is. It would also mix the chip's own enabled state, which belongs to its owner, with the progress of a sign-out.

Changing the button's state repaints the button's area, not the pictogram at the other end of the chip. signOut() therefore has to call update() on the chip after both state changes. The second call belongs after the self check, because the chip may be deleted during the await. A failed action is caught before that point, so the normal colours return after a failure as well. If the owner disables the chip, the button counts as disabled too, and the painted parts use the disabled group just as they do now.

Suppose the palette has black WindowText in its active group and grey in its disabled group, and the chip is in the active window. During a pending action the pictogram is black today and will be grey; once the action ends, it is black again. A test should set such distinct colours, also for Mid, hold the action open, and compare the rendered chip before, during and after, with one action that succeeds and one that throws. It still has to be checked that the application's own palette gives the disabled group a visibly different Mid.

@@ -76,12 +76,16 @@
     // 8.5.
     const QRectF outline(
         0.5, (height() - chipHeight) / 2.0 + 0.5, width() - chipGap - 1.0, chipHeight - 1.0);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    // A running sign-out disables only the button, so the chip's own colour group would still be
+    // an enabled one. The painted parts follow the button instead and look disabled with it.
+    const QPalette::ColorGroup group
+        = m_signOut->isEnabled() ? palette().currentColorGroup() : QPalette::Disabled;
+    painter.setPen(QPen(palette().color(group, QPalette::Mid), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, 8, 8);
     paintMaterialIcon(painter, QStringLiteral("person"),
         QRectF(8, (height() - chipIcon) / 2.0, chipIcon, chipIcon),
-        palette().color(QPalette::WindowText));
+        palette().color(group, QPalette::WindowText));
 }
 
 QCoro::Task<> OperatorChip::signOut()
@@ -96,6 +100,8 @@
     const SignOutAction action = m_onSignOut;
     // Disabled while running, so a second tap cannot start a second sign-out.
     m_signOut->setEnabled(false);
+    // The button repaints only its own area; the outline and the pictogram change colour too.
+    update();
     try {
         co_await action();
     } catch (...) {
@@ -106,6 +112,8 @@
     if (!self)
         co_return;
     m_signOut->setEnabled(true);
+    // Back to the normal colours, also after a failure.
+    update();
 }
 
 void OperatorChip::retranslate()
